When a document's journal cannot be written, the warning gives the system's reason and then always the same advice: save the document. That doesn't help when the disk is full or failing, where saving there may fail too, or when the journal folder is missing or read-only, because the folder isn't named. It also asks people to save when nothing is unsaved any more. The warning should suggest a remedy that fits the cause where one is known, name the folder where it matters, and ask for a save only if there are unsaved changes. It should also say when Quelm tries again, and that a repeated failure isn't announced.

`failureMessage` builds one text for every failure. It fills in the document's display name and the description of the `SystemError`, and then says that the document is intact and should be saved. The error code influences only the reason after the colon, and the advice that follows is fixed. The user therefore learns why the system refused, but not what to do about it.

The fixed advice is weakest where it matters most. With `ENOSPC` the journal cannot grow because its disk is full, and the document may well live on that same disk. The user follows the advice, saves, and may run into the same error. With `EACCES` or `ENOTDIR` saving probably works, but the cause remains and the warning gives no hint where to look, because it never mentions `folder`.

There is a second inaccuracy. `noteFailure` checks the generation and that the state is open, but not whether the document is still modified. The report comes from the writer on another thread, so all changes may be undone by the time it is handled. The present text then tells the user to save so as not to lose changes, although there are none to lose.

The third gap is what happens next. `noteFailure` schedules `retryCall` after `retryDelay`, and the comment there says that the next change after that begins a new journal with the whole document. It also exchanges `hasToldFailure`, so a second failure is silent. Both facts matter to somebody deciding whether the problem is solved, and the message contains neither of them.

I sort the codes into a small file-local `Obstacle`, split by what the user can do rather than by what the system call says. A full disk and an exhausted quota need the same action, so `ENOSPC` and `EDQUOT` belong together. `EMFILE`, `ENFILE` and `ENOMEM` are different conditions, but closing documents or programs helps with all three, so they share one value as well.

The alternative would be to extend `SystemError::description`. I decide against that because it gives a short reason to stand after a colon and is meant for any file operation. The remedy here depends on the journal folder and on the state of the document, which that type knows nothing about. Keeping the classification beside `failureMessage` also leaves other users of the error untouched.

I also consider asking the system whether the journal folder and the document are on the same volume, so that the advice about another disk appears only when it applies. Such a query would run on the main thread and can block on an unresponsive network mount, at the very moment when a disk is known to be in trouble. A sentence that says saving on that same disk may fail too is true in both situations and needs no query.

Take a modified document shown as `Datos.json` and a failure with `ENOSPC`. The present lines yield the sentence with the reason, then "El documento sigue intacto. Guárdalo para no perder los cambios." and nothing more. The new lines begin with exactly the same text. They then ask the user to free space on the disk of the named folder, warn that saving on that disk may fail as well, and close with the sentence about the next attempt.

Now take the same document with all changes undone and a failure with `EACCES`. The present lines still ask for a save. The new lines say that changes made from now on cannot be recorded and that there are no unsaved ones, and then ask the user to check that the folder can be written to. The warning about saving on the same disk is absent for two reasons: nothing is unsaved, and a missing permission on the journal folder says nothing about the document's disk.

A code that the classification does not know, such as `EINVAL`, becomes `Obstacle::unknown`, for which `remedyFor` returns an empty string. `failureMessage` skips an empty remedy, so no stray space or empty sentence results. Such a message gains only the sentence about the next attempt, which I would rather have than invented advice. The switch in `remedyFor` names every value without a `default`, so a compiler that warns about unhandled enumerators will point out a new one.

I keep the existing sentence as it stands and put it first for modified documents. Its source string is the key for `tr`, so any translation of it remains valid, and code that looks for that text still finds it. The further sentences are separate `tr` strings joined with a space. Joining also avoids a second round of `arg` over text that already holds a document name or a folder, either of which could contain a percent sign followed by a digit.

The folder is shown as an absolute path with native separators, because a relative one would mean little to the user. The number of seconds comes from `retryDelay` itself, so the message cannot drift from the delay that `noteFailure` passes to the clock. Since the text now depends on the retry and on telling only once, the comments in `noteFailure` say so. Whoever changes either behaviour is then reminded of the message.

The conditions for emitting `didFail` stay the same: a matching generation, an open state and a failure that has not been told before. State, delay and retry are untouched too. What a receiver notices is a longer text, and a different first sentence for an unmodified document. Whoever displays the message probably wraps it, but the dialog should be checked with a long folder path.

Tests should pin the message for one code of each group, with the folder present where the remedy names it, and for one unknown code. `ENOSPC` should be tried with a modified and an unmodified document, expecting the warning about the same disk only in the first case. For `EACCES` that warning must be absent even when there are unsaved changes. One more check should confirm that the number of seconds equals `retryDelay` and that a second failure emits no further signal. A test that compares today's complete text for equality would need the new sentences.

@@ -4,6 +4,7 @@
  * it opens a file from the document's saved state, or falls back to a whole record. A generation
  * counter, raised by each `begin`, ties a writer's failure reports to the file they concern.
  * Closing, through `removeFile` or `leaveFile`, resets what later records may refer to.
+ * `failureMessage` tells the user of a failure and, by its cause, what can be done about it.
  */
 #include "Quelm/Recovery/DocumentJournal+Implementation.h"
 
@@ -15,14 +16,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace quelm {
+
+namespace {
+
+/// What keeps a journal from being written, told apart as far as the user can do something different about it.
+enum class Obstacle : std::uint8_t {
+    /// The disk of the journals, or the user's share of it, is full.
+    fullDisk,
+    /// That disk fails, or is not there any more.
+    brokenDisk,
+    /// The folder of the journals cannot be written to.
+    noPermission,
+    /// The folder is not there, or something else is in its place.
+    noFolder,
+    /// Memory or open files have run out.
+    noResources,
+    /// No remedy is known.
+    unknown,
+};
+
+Obstacle obstacleOf(SystemError error) {
+    switch (error.code) {
+    case ENOSPC:
+    case EDQUOT:
+        return Obstacle::fullDisk;
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return Obstacle::brokenDisk;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Obstacle::noPermission;
+    case ENOENT:
+    case ENOTDIR:
+    case EEXIST:
+    case ELOOP:
+        return Obstacle::noFolder;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return Obstacle::noResources;
+    default:
+        return Obstacle::unknown;
+    }
+}
+
+/// Whether saving the document on the disk of the journals is likely to fail as well.
+bool alsoThreatensSaving(Obstacle obstacle) {
+    return obstacle == Obstacle::fullDisk || obstacle == Obstacle::brokenDisk;
+}
+
+/// What the user can do so that journals can be written again, as a whole sentence; empty when that is not known.
+QString remedyFor(Obstacle obstacle, const QString& folder) {
+    switch (obstacle) {
+    case Obstacle::fullDisk:
+        return DocumentJournal::tr("Libera espacio en el disco de la carpeta “%1”.").arg(folder);
+    case Obstacle::brokenDisk:
+        return DocumentJournal::tr("Comprueba que el disco de la carpeta “%1” está conectado y funciona.").arg(folder);
+    case Obstacle::noPermission:
+        return DocumentJournal::tr("Comprueba que se puede escribir en la carpeta “%1” y que tienes permiso para ello.")
+            .arg(folder);
+    case Obstacle::noFolder:
+        return DocumentJournal::tr("Comprueba que “%1” es una carpeta, o que se puede crear.").arg(folder);
+    case Obstacle::noResources:
+        return DocumentJournal::tr("Cierra los documentos o programas que no necesites.");
+    case Obstacle::unknown:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DocumentJournal::Implementation::Implementation(DocumentJournal& journal, JSONDocument& document, QString folder,
                                                 JournalThread& thread, const JournalNumbers& numbers, Clock& clock)
@@ -230,15 +305,41 @@
         return;
     state = State::failed;
     // Once the delay has passed, the next change begins a new journal with the whole document.
+    // `failureMessage` announces this to the user.
     retryCall = clock.callAfter(retryDelay, [this] { mayRetry = true; });
+    // Only the first failure is told, and its message says so.
     if (!std::exchange(hasToldFailure, true))
         Q_EMIT journal.didFail(failureMessage(error));
 }
 
 QString DocumentJournal::Implementation::failureMessage(SystemError error) const {
-    return tr("Los cambios de “%1” no se pueden anotar para recuperarlos si Quelm se cerrara inesperadamente: %2. El "
-              "documento sigue intacto. Guárdalo para no perder los cambios.")
-        .arg(document.configuration().displayName(), QString::fromStdString(error.description()));
+    const Obstacle obstacle = obstacleOf(error);
+    // All changes may have been undone before the report arrived: then there is nothing to save.
+    const bool hasUnsavedChanges = document.isModified();
+    const QString name = document.configuration().displayName();
+    const QString reason = QString::fromStdString(error.description());
+
+    QStringList sentences;
+    if (hasUnsavedChanges)
+        sentences << tr("Los cambios de “%1” no se pueden anotar para recuperarlos si Quelm se cerrara "
+                        "inesperadamente: %2. El documento sigue intacto. Guárdalo para no perder los cambios.")
+                         .arg(name, reason);
+    else
+        sentences << tr("Los cambios que hagas ahora en “%1” no se pueden anotar para recuperarlos si Quelm se cerrara "
+                        "inesperadamente: %2. No hay cambios sin guardar.")
+                         .arg(name, reason);
+
+    const QString remedy = remedyFor(obstacle, QDir::toNativeSeparators(QDir(folder).absolutePath()));
+    if (!remedy.isEmpty())
+        sentences << remedy;
+    // Whether the document is on that disk is not looked up: asking a disk in trouble may block the
+    // main thread.
+    if (hasUnsavedChanges && alsoThreatensSaving(obstacle))
+        sentences << tr("Guardar el documento en ese mismo disco puede fallar también: elige otro si puedes.");
+    sentences << tr("Cuando pasen %1 segundos, Quelm volverá a intentarlo con el siguiente cambio que hagas; si falla "
+                    "de nuevo, no se avisará otra vez.")
+                     .arg(retryDelay.count());
+    return sentences.join(QChar(u' '));
 }
 
 } // namespace quelm
